The information overlay can only show its caption as one line. `CTextSplashScreen::paint` hands the whole text to a single `drawText` call, which draws one line, so a caption with line breaks cannot appear as several rows, for example a version above a build note. A caption with line breaks should show each line centred in its own 15-pixel band, stacked downwards from the present position. Lines after the first that would reach below the display rectangle are left out. Captions without line breaks must look as they do today, and `getCaption` must still return the stored text.

`CTextSplashScreen::paint` draws the base image and then builds one `Rect box` from the corner of `displayRect` plus `captionOffset`. The box is as wide as the control and `kSplashCaptionHeight` high, which is 15 pixels. It then selects the caption font, sets `captionColor` and passes the entire `caption` buffer to one `drawText` call with `alignCenter`.

`drawText` is declared in `paint_context.h` as drawing one line, vertically centred in its rectangle. A break character inside `caption` therefore has no way to move the following text to a new row. The constructor copies breaks without complaint, so a caller can supply a two-line caption and `getCaption` returns it, but the screen cannot show it as two lines. The need comes from the drawing side alone.

The split therefore belongs in `paint`. Splitting in the constructor would mean storing several strings or offsets, and the class holds only one fixed `caption` array. It would also put at risk what `getCaption` returns. Keeping the stored text whole and dividing it at draw time needs no new member, so the class declaration stays as it is.

I also consider wrapping long lines by width with `measureText`, and I decide against it. A caption that is wider than the control is drawn today as one centred line, and wrapping would change its look without anyone having asked for that. An explicit break is a clear request from the caller, whereas a width limit would be a guess about what the caller wants.

`drawText` takes a zero-terminated pointer and no length, so each line has to exist as its own terminated string. Writing terminators into `caption` would damage the stored text, and the next paint would then find only the first line. I copy each line into a local buffer of `kSplashCaptionCapacity` characters instead. A line is never longer than the caption it comes from, so it always fits, and nothing is allocated during a paint.

For breaks I accept a line feed, a carriage return, and the two as a pair that counts once. Accepting the lone carriage return also settles a detail of the 255-character limit. If the constructor cuts a long text exactly between the carriage return and its line feed, the stored caption ends in a carriage return. Treated as a break, it ends the last line cleanly and does not reach `drawText` as a stray character.

Take a display rectangle of {0, 0, 200, 150}, a caption offset of {0, 100}, a control width of 200 and the caption "Version 1\r\nBuild 7". Under the present lines there is one `drawText` call, which gets the whole string with both break characters in the box {0, 100, 200, 115}. Under the new lines "Version 1" goes to {0, 100, 200, 115} and "Build 7" goes to {0, 115, 200, 130}.

The rows grow downwards and the first one stays where the box is now. Centring the whole block around the old position would move the first line as soon as a second one exists. The header says that the caption's box starts at `captionOffset` from the top-left of the display rectangle, and a fixed first row keeps that statement true for captions of any number of lines.

Stacking rows raises a question that a single line never did: a later row may run past the image. I draw a later line only while the bottom of its band is at or above `displayRect.bottom`. With the same rectangle and an offset of {0, 130}, the second band would be 145 to 160, and since 160 is greater than 150 the line is left out. With an offset of {0, 120} the second band ends at exactly 150, so it is drawn.

The first line is exempt from that check. Today the single box is drawn wherever the offset puts it, even if it lies partly or wholly below the display rectangle, and a caption that appears now must not vanish. Once one later line does not fit, none of those below it can fit either, so the loop simply stops there.

Blank lines and trailing breaks need a definite meaning. Two breaks in a row leave an empty band between the texts, which is what someone writing a blank line expects. A single break at the very end of the caption opens no further row. An empty caption still gives one `drawText` call with an empty string in the first band, exactly as it does now.

Callers without breaks see no difference. For them the loop runs once, with the same text, rectangle, font, colour and alignment, after the same base paint. The editor creates its information overlay through this constructor, and its caption probably holds no break. That is worth a quick check, because a break in that text would now take effect. The value test and the final `setNeedsRedraw(false)` keep their places.

The comments have to follow the behaviour. The summary at the top of the file describes how the overlay draws its caption, so it should mention the stacked lines and the lower limit. The constructor should say that breaks are stored as they come, and that a pair cut in half still ends its line. I also include `<cstddef>`, because the new code names `std::size_t` itself.

A test should paint a shown overlay with a two-line caption and find text in both bands, and it should do so for each of the three kinds of break. It should also pin down a second line ending exactly on the bottom edge, which is drawn, and one reaching past that edge, which is not. Two further checks are that a caption without a break matches the present output, and that `getCaption` still returns the text with its breaks after a paint.

@@ -4,10 +4,13 @@
  * buffer, draws the current strip frame over it and copies the buffer to the screen once. The
  * group button flips its value, lets the frame run an idle pass, then wraps the listener's call in
  * an edit begin/end pair sent under its gesture index. The overlay copies its caption into a fixed
- * buffer and draws image and caption only while its value is non-zero.
+ * buffer and draws image and caption only while its value is non-zero. Line breaks in the caption
+ * divide it into lines, which are stacked downwards in bands of equal height; lines after the first
+ * that would reach below the display rectangle are left out.
  */
 #include "panel_views.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "back_buffer.h"
@@ -122,18 +125,76 @@
 // ---------------------------------------------------------------------------------
 // CTextSplashScreen
 
+namespace {
+
+// Splits a caption at its line breaks. A line feed, a carriage return and the pair of them each
+// count as one break. drawText wants a zero-terminated text, so every line is copied out of the
+// caption, which itself stays whole for getCaption.
+class CaptionLineReader {
+public:
+    // `text` (not owned) takes at most kSplashCaptionCapacity characters, terminator included, so
+    // each of its lines fits the buffer.
+    explicit CaptionLineReader(const char* text) : rest(text) { line[0] = '\0'; }
+
+    // Moves to the next line; false when there is none. The first call always finds a line, an
+    // empty one for an empty caption.
+    bool next() {
+        if (rest == nullptr) return false;
+        const std::size_t length = std::strcspn(rest, "\r\n");
+        std::memcpy(line, rest, length);
+        line[length] = '\0';
+        rest = afterBreak(rest + length);
+        return true;
+    }
+
+    // The current line, without its break.
+    const char* getLine() const { return line; }
+
+private:
+    // Where the line after the break at `end` starts; null when no text follows, so a break that
+    // closes the caption does not open another line.
+    static const char* afterBreak(const char* end) {
+        if (end[0] == '\r' && end[1] == '\n') ++end;
+        if (*end != '\0') ++end;
+        return *end != '\0' ? end : nullptr;
+    }
+
+    const char* rest;
+    char line[kSplashCaptionCapacity];
+};
+
+// The band of the caption line `index` (0 is the top one), the first band starting at `corner`.
+Rect captionBand(Point corner, std::int32_t width, std::int32_t index) {
+    Rect band;
+    band.left = corner.h;
+    band.top = corner.v + index * kSplashCaptionHeight;
+    band.right = band.left + width;
+    band.bottom = band.top + kSplashCaptionHeight;
+    return band;
+}
+
+// The first line is drawn wherever the caption offset puts it; a later one only while its whole
+// band ends at or above the bottom of the display rectangle.
+bool captionBandShows(const Rect& band, std::int32_t index, const Rect& display) {
+    return index == 0 || band.bottom <= display.bottom;
+}
+
+}  // namespace
+
 CTextSplashScreen::CTextSplashScreen(const Rect& size, CValueListener* valueListener,
                                      std::int32_t controlTag, CImage* background,
                                      const Rect& display, Point imageOffset, Point offset,
                                      const char* text)
     : CSplashScreen(size, valueListener, controlTag, background, display, imageOffset),
       captionOffset(offset) {
-    // A null text leaves the caption empty.
+    // A null text leaves the caption empty. Line breaks are stored as they come and count as
+    // characters; paint divides the caption at them.
     caption[0] = '\0';
     if (text != nullptr) {
         std::strncpy(caption, text, kSplashCaptionCapacity - 1);
         // strncpy does not terminate a text it cuts short, so a 300-character text keeps its first
-        // 255 characters and gets its terminator here.
+        // 255 characters and gets its terminator here. A cut between a carriage return and its
+        // line feed does no harm, since the carriage return alone ends the line too.
         caption[kSplashCaptionCapacity - 1] = '\0';
     }
 }
@@ -145,16 +206,18 @@
     // cleared.
     if (context != nullptr && getValue() != 0.0f) {
         CSplashScreen::paint(context);
-        Rect box;
-        box.left = displayRect.left + captionOffset.h;
-        box.top = displayRect.top + captionOffset.v;
-        // The caption band is as wide as the control and 15 pixels high, starting at the caption
-        // offset from the display rectangle's corner.
-        box.right = box.left + bounds.getWidth();
-        box.bottom = box.top + kSplashCaptionHeight;
+        const Point corner{displayRect.left + captionOffset.h, displayRect.top + captionOffset.v};
         context->selectFont(kSplashCaptionFontId, 0, 0);
         context->setTextColor(captionColor);
-        context->drawText(caption, box, false, alignCenter);
+        // Each caption band is as wide as the control and 15 pixels high. The first starts at the
+        // caption offset from the display rectangle's corner, the others follow below it.
+        CaptionLineReader lines(caption);
+        for (std::int32_t index = 0; lines.next(); ++index) {
+            const Rect band = captionBand(corner, bounds.getWidth(), index);
+            // The bands only go down, so after one that does not fit none will.
+            if (!captionBandShows(band, index, displayRect)) break;
+            context->drawText(lines.getLine(), band, false, alignCenter);
+        }
     }
     setNeedsRedraw(false);
 }
